A ProfileDocument drops its prefetched answers after a write or section deletion that leaves the bytes exactly as they were, so later lookups scan the file again for nothing. Such calls should keep the prefetched answers, while real changes must still discard them.

WriteTexts and DeleteSections both call prefetched_.Clear() before they know whether anything will differ, and then assign the result of WithTextsWritten or WithSectionsDeleted to bytes_. Writing a value that the file already holds, or deleting a section that it does not have, therefore costs the whole prefetched batch. Each later lookup falls back to the fresh scan that the comment at the top of the file describes. The header promises that Find answers from memory until the next change, and a call that yields the same bytes is hardly a change.

I build the new string first and compare it with bytes_. If the two are equal, the function returns and leaves both bytes_ and the cache alone. Otherwise it clears the cache and moves the new string into bytes_. Checking beforehand whether each write matches the current value would be weaker: equal values do not guarantee equal bytes, because a rewritten line always ends with CRLF. Comparing the finished strings avoids a second copy of the edit rules. The price is one string comparison per call, which is small beside building the string.

Take the bytes "[A]\r\nj=3\r\n" with A/j prefetched. Today, deleting section B empties the cache although the bytes come out the same; with the comparison, the answer "3" stays in memory. If the file holds "[A]\nj=3\n" instead, writing 3 to j turns that line's end into CRLF, so the strings differ and the cache is still cleared.

Keeping bytes_ untouched also means that views into it survive a call without effect. Writes that hold views into the old bytes remain safe, because the new string is complete before bytes_ is replaced. A test can take the data pointer of a found value, delete a missing section, and expect Find to return the same pointer. It should also check that a real write after a prefetch gives the new value. The opening comment says that each change clears the cache, so it needs to mention the equal case.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of an initialisation file and answers lookups from a prefetched batch or,
  * failing that, by a fresh scan. Changes build a whole new byte string through the edit functions
- * and then replace bytes_ with it. Prefetched answers are views into bytes_ and their names are
- * views into the cache's own buffer, so each change clears the cache first.
+ * and then replace bytes_ with it, unless the two are equal. Prefetched answers are views into
+ * bytes_ and their names are views into the cache's own buffer, so each replacement clears the
+ * cache first.
  */
 #include "config/profile_document.h"
 
@@ -63,10 +64,15 @@
 }
 
 void ProfileDocument::WriteTexts(std::span<const ProfileWrite> writes) {
-    prefetched_.Clear();
     // The new string is complete before it replaces bytes_, so the writes may themselves hold
     // views into the old bytes.
-    bytes_ = WithTextsWritten(bytes_, writes);
+    std::string changed = WithTextsWritten(bytes_, writes);
+    // Writing what the file already holds is no change: the prefetched answers stay good.
+    if (changed == bytes_) {
+        return;
+    }
+    prefetched_.Clear();
+    bytes_ = std::move(changed);
 }
 
 void ProfileDocument::DeleteSection(std::string_view section) {
@@ -74,8 +80,13 @@
 }
 
 void ProfileDocument::DeleteSections(std::span<const std::string_view> sections) {
+    std::string changed = WithSectionsDeleted(bytes_, sections);
+    // Nor is deleting sections that the file does not have.
+    if (changed == bytes_) {
+        return;
+    }
     prefetched_.Clear();
-    bytes_ = WithSectionsDeleted(bytes_, sections);
+    bytes_ = std::move(changed);
 }
 
 }  // namespace telvar
